The OpenAL loader includes `dlfcn.h` unconditionally and loads libraries only through the `dlopen` family, so it cannot be built with a native Windows toolchain. It should also build there and be able to load, query and release a DLL given by name. A DLL that does not load should give a plain failure without a system error dialog. Behaviour on the present platforms must not change.

The operating system is already confined to three small wrappers: `LoadLibraryFile` calls `dlopen`, `LookUpExport` calls `dlsym` and `ReleaseLibrary` calls `dlclose`. They trade only in `void*`, `std::string` and `const char*`, so no POSIX type leaks out of them. What ties the file to POSIX is the unconditional include of `dlfcn.h` and those three bodies. Windows offers an equivalent for each call, which makes this the natural place for a second implementation.

I will choose between two sets of the same three functions with `_WIN32`, and choose the include the same way. Scattering conditionals through the loading logic would be worse, because the wrappers exist to keep that logic free of platform details. The signatures stay identical, so code that uses the wrappers needs no adjustment. `windows.h` defines `min` and `max` as macros and pulls in a lot of unrelated material, so I set `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already defined it.

Loading needs the most care. `dlopen` reports failure through a null result, whereas the Windows loader may also show a message box for some critical errors. I therefore add `SEM_FAILCRITICALERRORS` to the thread's error mode around the call and restore the previous mode afterwards; the thread variant leaves other threads alone. I use `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` because a plain `LoadLibraryA` can also look in the current directory, which `dlopen` does not do by default for a name without a slash. The consequence is that `PATH` is not searched either: a DLL has to sit beside the executable, in the system directory or in a directory the process has registered, or be passed with its full path. The name is read in the process's ANSI code page, which is enough for a file name such as `OpenAL32.dll`.

Take `OpenAL32.dll` as the name in a Windows build. Today there is no result at all, because compilation stops at `dlfcn.h`. With the new branch, `LoadLibraryFile` returns the module handle as a `void*`, or null if the DLL is in none of the searched directories. On Linux, `libopenal.so.1` still goes to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, exactly as now. The comment in `ResolveEntryPoint` about searching the whole process describes `dlsym` specifically, so it should name that function; the null check below it stays for both systems.

The default constant `LibraryFileName` is `libopenal.so.1`, so a Windows caller has to pass its own name for now. Whether the rest of the program builds on Windows still has to be checked. The existing loader tests should pass unchanged on Linux, but they cannot exercise the new branch. A Windows test should pin down that an existing DLL loads and resolves a known export, that an absent DLL makes `LoadOpenALLibrary` return false, and that the thread's error mode is the same before and after both loads.

@@ -1,7 +1,17 @@
 // The entry-point table and the loader that fills it from a library file.
 #include "openal.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 namespace openal {
 
@@ -15,6 +25,23 @@
 namespace {
 
 // The system's dynamic-library interface, in three calls.
+#ifdef _WIN32
+void* LoadLibraryFile(const std::string& name) {
+    // The result alone reports a failure; the system must not add a message box.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    // These directories leave out the current one, as dlopen does by default for a bare name.
+    HMODULE library = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    SetThreadErrorMode(mode, nullptr);
+    return library;
+}
+void* LookUpExport(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+void ReleaseLibrary(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+#else
 void* LoadLibraryFile(const std::string& name) {
     // Local binding keeps the library's symbols out of the process's global scope.
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -25,6 +52,7 @@
 void ReleaseLibrary(void* library) {
     dlclose(library);
 }
+#endif
 
 struct EntryPoint {
     const char* name;
@@ -69,7 +97,7 @@
 
 void* ResolveEntryPoint(const ALchar* Name) {
     void* address = alGetProcAddress != nullptr ? alGetProcAddress(Name) : nullptr;
-    // Without a library handle the platform would search the whole process instead.
+    // Without a library handle dlsym would search the whole process instead.
     if (address == nullptr && OpenALLibraryHandle != nullptr) {
         address = LookUpExport(OpenALLibraryHandle, Name);
     }
